The cine tests leave several boundary cases open. Stopping without loop is checked at the last frame but not at the first, and no case uses a stack of two frames. Pausing and resuming playback has no check, nor has a frame time earlier than the press of Play, nor a step button pressed while paused. The phase lookup is tested with a single series, and its one stack without a phase number shares no position label with the others. Please cover these cases with the program's present behaviour, so that a regression at these edges fails a test.

The table in `AppliesStepsWithLoopOnlyWhilePlaying` has five rows, and they lean towards the forward direction. Stopping without loop is checked for position 19 with step 1, and the manual press at an end is Next on the last frame. The only row with step -1 is the reverse wrap from 0 to 19. The lower end is the more delicate one, because `position` is a `std::uint64_t` and a careless subtraction at 0 yields a huge number instead of a negative one.

Take position 0, step -1, playing, loop off. Under the present rows nothing asks about this input, so an `apply_cine_step` that wrapped to 19 there would still pass. With the new row the expected result is `std::nullopt` and a cleared playing flag. That follows from the declared contract: no position when the step does not move, and playback then stops. The mirrored manual case, Previous on the first frame with loop set, gets the same result because looping applies only while playing.

The other side of that boundary matters as well. A step from 18 to 19, or from 1 to 0, without loop does move, so playback must go on until the following step fails. A version that stopped one frame early would satisfy the current table. I therefore want one row for each direction that arrives at the end frame and expects `still_playing` to be true. A further row steps from 3 to 4 while paused and expects the flag to stay false.

Every call in the loop passes a literal 20 as the frame count. That keeps the rows short, but it means that no case can tell whether the wrap uses the count it is given. I make the count a field of `Case` and pass `c.count`. The five existing rows keep their inputs and results with 20 written out, and two new rows use a stack of two frames, where 1 goes forward to 0 and 0 goes back to 1. A separate test for two frames would repeat the same loop body for no gain.

I leave out a looped step on a single frame and a step of 0. In both, the position after the step equals the position before it, and the contract's phrase about not moving could be read either way for the wrap. The rows should state what the contract clearly promises, not fix whatever the implementation happens to do.

The timer needs a test of its own for pausing. The time in `last_step` is that of the last automatic step or the last press of Play, so a pause of any length must not count towards the next step. If resuming failed to renew that time, playback would jump a frame as soon as the user pressed Play again. I use a fresh settings object, because the order of calls matters and mixing this into an existing sequence would make both harder to follow.

I set `speed` to 1 there, the lower end of the permitted range. The interval is then exactly one second, so the expected times can be written as plain literals without converting a fraction. A count of 2 serves every timer call in the test, which also covers the smallest stack that can play. With Play pressed at `t0`, a call at `t0 + 1s - 1ns` gives 0 and a call at `t0 + 1s` gives 1.

The second press comes at `t0 + 1500ms`, halfway through an interval. It asks for no step and clears `playing`, and a timer call at `t0 + 10s` then returns step 0 and no `repaint_after`, since that value is meant for playback. Play is pressed again at `t0 + 20s`. If the old step time of `t0 + 1s` survived, the call at `t0 + 20s` would return 1. The test expects 0 there, still 0 one nanosecond before `t0 + 21s`, and 1 at `t0 + 21s`.

One more timer input deserves a check: a `now` that lies before the press. A caller could take its frame time first and handle the button afterwards. The elapsed time is then negative and no interval has passed, so the step has to be 0. I call the timer with `t0 - 5s` right after Play and then require the normal step at `t0 + 1s`, which shows that the early time has not replaced `last_step`. I make no claim about `repaint_after` for that call, because the contract does not say how long the wait should be.

The step buttons are checked with `playing` set to true before the press, which shows that they stop playback. The opposite state is just as ordinary, because a user who steps by hand presses them again while paused. After the Previous check the settings are already paused, so one more press of Next fits there: it must return 1 and leave `playing` false. It needs no new setup.

For the phase lookup, `made_index` receives one series, so a search that ran over the whole study would give the same lists. I add a second series whose stacks are copies of the first stack with phases 10 and 2. Asking from `{0, 1, 0}` must give phase 2 at index 1, then phase 10 at index 0. The existing expectation for `{0, 0, 2}`, with phases 1, 2 and 3, now also proves that series 1 does not leak in. The values 10 and 2 additionally tell numeric order from text order.

The stack at index 6 has neither a phase nor a position label. I keep it and add one at index 7 that carries the label of position 1 but no phase number. Asking from it must give an empty list although three phased stacks share its label, and the list for position 1 must not contain it, since it has no number to report. None of this needs another fixture: `made_index` already takes several series, and `even_stack` supplies the stack.

@@ -48,13 +48,41 @@
   settings.playing = true;
   EXPECT_EQ(press_cine_button(settings, CineButton::Previous, t0), -1);
   EXPECT_FALSE(settings.playing);
+  // Pressed while paused, a step button still asks for its step and does not start playback.
+  EXPECT_EQ(press_cine_button(settings, CineButton::Next, t0), 1);
+  EXPECT_FALSE(settings.playing);
+}
+
+// Time spent paused must not count towards the first step after Play is pressed again.
+TEST(CineTimerTest, PlayAfterAPauseWaitsAWholeInterval) {
+  const Clock::time_point t0{};
+  PlaybackSettings settings = default_playback_settings(t0);
+  // The slowest speed, where the interval is exactly one second.
+  settings.speed = 1;
+  EXPECT_EQ(press_cine_button(settings, CineButton::PlayPause, t0), 0);
+  // A frame time taken before the press lies behind it; it gives no step and does not move the start.
+  EXPECT_EQ(cine_timer_step(settings, t0 - 5s, 2, true).step, 0);
+  EXPECT_EQ(cine_timer_step(settings, t0 + 1s - 1ns, 2, true).step, 0);
+  EXPECT_EQ(cine_timer_step(settings, t0 + 1s, 2, true).step, 1) << "two frames are enough to step";
+
+  EXPECT_EQ(press_cine_button(settings, CineButton::PlayPause, t0 + 1500ms), 0);
+  EXPECT_FALSE(settings.playing);
+  const CineTick paused = cine_timer_step(settings, t0 + 10s, 2, true);
+  EXPECT_EQ(paused.step, 0);
+  EXPECT_FALSE(paused.repaint_after);
+
+  EXPECT_EQ(press_cine_button(settings, CineButton::PlayPause, t0 + 20s), 0);
+  EXPECT_TRUE(settings.playing);
+  EXPECT_EQ(cine_timer_step(settings, t0 + 20s, 2, true).step, 0) << "the pause does not count";
+  EXPECT_EQ(cine_timer_step(settings, t0 + 21s - 1ns, 2, true).step, 0);
+  EXPECT_EQ(cine_timer_step(settings, t0 + 21s, 2, true).step, 1);
 }
 
 TEST(CineTimerTest, AppliesStepsWithLoopOnlyWhilePlaying) {
   struct Case {
     const char* name;
     bool playing, loop;
-    std::uint64_t position;
+    std::uint64_t position, count;
     int step;
     std::optional<std::uint64_t> result;
     bool still_playing;
@@ -62,11 +90,19 @@
   // With 20 frames the last index is 19: 19 + 1 wraps to 0 and 0 - 1 wraps to 19, but only when
   // both playing and loop are set.
   const Case cases[] = {
-      {"forward loop wraps to 0", true, true, 19, 1, 0, true},
-      {"reverse loop wraps to the last", true, true, 0, -1, 19, true},
-      {"without loop stops at the end", true, false, 19, 1, std::nullopt, false},
-      {"Next on the last frame with loop", false, true, 19, 1, std::nullopt, false},
-      {"inside", true, false, 3, 1, 4, true},
+      {"forward loop wraps to 0", true, true, 19, 20, 1, 0, true},
+      {"reverse loop wraps to the last", true, true, 0, 20, -1, 19, true},
+      {"two frames loop forward", true, true, 1, 2, 1, 0, true},
+      {"two frames loop in reverse", true, true, 0, 2, -1, 1, true},
+      {"without loop stops at the end", true, false, 19, 20, 1, std::nullopt, false},
+      {"without loop stops at the start", true, false, 0, 20, -1, std::nullopt, false},
+      {"Next on the last frame with loop", false, true, 19, 20, 1, std::nullopt, false},
+      {"Previous on the first frame with loop", false, true, 0, 20, -1, std::nullopt, false},
+      // Arriving at an end is still a move; only the step after it stops playback.
+      {"arrives at the last frame", true, false, 18, 20, 1, 19, true},
+      {"arrives at the first frame", true, false, 1, 20, -1, 0, true},
+      {"inside", true, false, 3, 20, 1, 4, true},
+      {"inside while paused", false, true, 3, 20, 1, 4, false},
   };
   for (const Case& c : cases) {
     // Fresh settings for each case, since running into the end without loop clears the playing
@@ -74,7 +110,7 @@
     PlaybackSettings settings = default_playback_settings({});
     settings.playing = c.playing;
     settings.loop_playback = c.loop;
-    EXPECT_EQ(apply_cine_step(settings, c.position, 20, c.step), c.result) << c.name;
+    EXPECT_EQ(apply_cine_step(settings, c.position, c.count, c.step), c.result) << c.name;
     EXPECT_EQ(settings.playing, c.still_playing) << c.name;
   }
 }
@@ -97,13 +133,27 @@
   // Lands at index 6, without a phase number, so it has no phases to list.
   dicom::DicomStack unphased = testing::even_stack(2);
   stacks.push_back(std::move(unphased));
-  const auto index = testing::made_index({std::move(stacks)});
+  // Lands at index 7 with the label of position 1, but without a phase number.
+  dicom::DicomStack labelled = testing::even_stack(2);
+  labelled.dimension_labels = stacks.front().dimension_labels;
+  stacks.push_back(std::move(labelled));
+  // A second series at position 1 as well; its phases sort as numbers, 2 before 10.
+  std::vector<dicom::DicomStack> other_series;
+  for (int phase : {10, 2}) {
+    dicom::DicomStack stack = stacks.front();
+    stack.phase = phase;
+    other_series.push_back(std::move(stack));
+  }
+  const auto index = testing::made_index({std::move(stacks), std::move(other_series)});
   using Phases = std::vector<std::pair<std::int32_t, std::uint64_t>>;
   // Each pair is the phase and its stack index. Asking from index 2 finds phase 1 at 1, phase 2 at
   // 2 and phase 3 at 0, and leaves out the stacks of position 2.
   EXPECT_EQ(phases_at_position(*index, {0, 0, 2}), (Phases{{1, 1}, {2, 2}, {3, 0}}));
   EXPECT_EQ(phases_at_position(*index, {0, 0, 3}), (Phases{{1, 4}, {2, 5}, {3, 3}}));
   EXPECT_TRUE(phases_at_position(*index, {0, 0, 6}).empty());
+  EXPECT_TRUE(phases_at_position(*index, {0, 0, 7}).empty()) << "a shared label is not enough";
+  // Series 1 lists its own phases, and the lists of series 0 above hold none of them.
+  EXPECT_EQ(phases_at_position(*index, {0, 1, 0}), (Phases{{2, 1}, {10, 0}}));
 }
 
 }  // namespace
